The replay benchmark reports only an average, frames/s, over a whole replay. A replay with one very slow frame can therefore score the same as one that runs evenly, although a player would notice the stall. Add a `--frame_times` command-line option that also reports, for each replay that wins, the median, 99th percentile and slowest time of a single engine frame in microseconds, and the number of the slowest frame so it can be found in the script. Interruptions during a single run should not pass for slow frames. Without the option, the benchmark should measure and report what it does now.

The only figure this benchmark adds to the library's own timings is `frames/s`, which is `played` divided by the measured time. That is a good measure of throughput, but it says nothing about how the time is spread over the frames. A frame that starts many components or handles many contacts can be far more expensive than its neighbours, and in an average over thousands of frames it disappears.

Take a replay of 200 frames in which 199 frames take 10 µs and frame 120 takes 5000 µs. Leaving aside what is timed around the frames, one run lasts 6990 µs, so the present counter shows about 28600 frames/s. A replay whose 200 frames all take 34.95 µs shows the same number. With the new counters, the first replay shows a median of 10, a 99th percentile of 10, a slowest time of 5000 and a slowest frame of 120. The even one shows 34.95 for all three times, so the two are easy to tell apart.

Measuring a single frame needs two clock reads around `engine.frame`. `PauseTiming` and `ResumeTiming` are no help here, because they control the benchmark's total and do not give me a value per frame. I use `std::chrono::steady_clock`, which never goes backwards. Only `engine.frame` lies between the two reads; `applyScriptFrame` stays outside, because feeding the script's events is the runner's work and not the game's.

The clock reads happen inside the timed region, so they lower `frames/s` slightly. That is why this is an option and not a permanent addition: figures taken without it must stay comparable with earlier ones. When `frameTimes` is false, the loop makes the same `engine.frame` call with the same step, plus one branch on a bool, and the vector of times is empty. The header comment states the cost of the option, so nobody compares a `frames/s` figure taken with it against one taken without it.

The harder question is noise. A maximum is the statistic most easily spoiled by the operating system, since one preemption during a 10 µs frame makes it the slowest of the replay. The loop already resets the class-wide values, makes a new engine with the script's seed and keeps progress in memory, so frame `f` should do the same work in every run. I therefore keep the fastest time of each frame number across the runs and compute the statistics from those. If frame 40 takes 10, 9000 and 10 µs in the three iterations, it counts as 10. If frame 120 takes 5000, 5100 and 5050 µs, it counts as 5000 and is still reported. Pooling all the samples would report the 9000 µs interruption as the game's slowest frame.

The times start at infinity, so the first run always replaces them. The vector is allocated before the benchmark loop begins and is therefore not timed. The counters are set only after the loop, next to `frames/s`. The paths that call `SkipWithError` return earlier, so a replay that fails to load or no longer wins gets no frame times, just as it gets no `frames/s` today.

For the percentiles I use the nearest rank: the value at position `ceil(n * p / 100)` of the sorted times, written in integer arithmetic. With 200 frames, the median is the 100th value and the 99th percentile is the 198th. With one frame, both formulas give index 0, so there is no access out of range. An empty vector returns before any of this, which also covers a script with zero frames. The slowest frame has to be located before sorting, because sorting loses the frame numbers. That number counts from 0 and is the same `f` that `applyScriptFrame` receives, so it can be looked up directly in the script.

On the command line, `main` registers the benchmarks before `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--frame_times` ends up there. The option therefore has to be taken out of `argv` before registration, which also makes its value available for the lambda to capture. I match the exact text only, so a misspelling or `--frame_times=1` still reaches the library and is rejected instead of being silently ignored. An environment variable would avoid touching `argv`, but a typing error in its name would go unnoticed.

Two limits are worth knowing. The library's console output probably shortens large counter values with a suffix, so a high frame number is best read from its JSON output. With repetitions, the library also aggregates the counters, and an average of slowest frame numbers means nothing; the individual repetitions are the ones to read.

To check the change, a run without the option should show the same columns as now, and a run with it should add four counters to each replay that wins. The median must not exceed the 99th percentile, which must not exceed the slowest time, and the slowest frame must be below the script's frame count. `--frame_times` should also work before or after a library option such as `--benchmark_filter`, and an unknown option should still end the program with 1.

@@ -1,13 +1,21 @@
 // Speed of the headless game: every winning replay data/replays/N.json played
 // from the level's start to its last frame, as the headless runner plays it,
 // on one core. The counter frames/s is game frames simulated per second.
+//
+// With --frame_times the counters median_us, p99_us and slowest_us also give
+// the time of a single engine frame, in microseconds, and slowest_frame the
+// number of the slowest one (from 0, as in the script). Reading the clock
+// around every frame lowers frames/s a little: compare it without the option.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/EngineSetup.hpp"
@@ -20,7 +28,24 @@
 
 namespace {
 
-void PlayReplay(benchmark::State& state, const std::filesystem::path& file) {
+// Sets the counters of --frame_times from the time of each frame (microseconds,
+// by frame number).
+void reportFrameTimes(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  // The slowest frame's number is its place, so it is found before sorting.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  state.counters["slowest_us"] = *slowest;
+  state.counters["slowest_frame"] = double(slowest - times.begin());
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least `percent` % of the frames keep to.
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["median_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+}
+
+void PlayReplay(benchmark::State& state, const std::filesystem::path& file, bool frameTimes) {
   std::string error;
   const std::optional<ef::InputScript> script = ef::readInputScript(file, error);
   if (!script) {
@@ -29,6 +54,9 @@
   }
   const int frames = std::max(script->frames, 0);
   std::int64_t played = 0;
+  // Every run plays the same frames, so each frame keeps its fastest run: what
+  // interrupts one run does not pass for a slow frame of the game.
+  std::vector<double> fastest(frameTimes ? frames : 0, std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     state.PauseTiming();
     // Progress is kept in memory only and the game's class-wide values start
@@ -46,7 +74,15 @@
         state.SkipWithError(error.c_str());
         return;
       }
-      engine.frame(f < int(script->steps.size()) ? script->steps[f] : 1.0 / 60);
+      const double step = f < int(script->steps.size()) ? script->steps[f] : 1.0 / 60;
+      if (frameTimes) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine.frame(step);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        fastest[f] = std::min(fastest[f], took.count());
+      } else {
+        engine.frame(step);
+      }
     }
     played += frames;
     // A replay that no longer wins measures another game: say so.
@@ -61,6 +97,7 @@
     }
   }
   state.counters["frames/s"] = benchmark::Counter(double(played), benchmark::Counter::kIsRate);
+  reportFrameTimes(state, std::move(fastest));
 }
 
 // The winning replays: files whose name is a level number, in level order.
@@ -79,12 +116,22 @@
   return files;
 }
 
+// Takes `flag` out of the arguments, which the benchmark library would refuse;
+// true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv, argv + argc, [flag](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool frameTimes = takeFlag(argc, argv, "--frame_times");
   for (const std::filesystem::path& file : replays())
     benchmark::RegisterBenchmark(("PlayReplay/" + file.stem().string()).c_str(),
-                                 [file](benchmark::State& s) { PlayReplay(s, file); })
+                                 [file, frameTimes](benchmark::State& s) { PlayReplay(s, file, frameTimes); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
   benchmark::Initialize(&argc, argv);
